Many of the basic tax tests check an amount from one side of its limit only. The tax paid abroad is above the credit limit or zero, and the earlier securities losses exceed the income they may offset. No donation meets its ceiling exactly, and no test checks the tax on an income below the deduction. A wrong comparison or a missing minimum could therefore pass unnoticed. Please cover the missing sides, including the overseas threshold's effect on income and credit, gains where only losses are tested, and an investment credit that creates a gap. Existing checks must stay, and the computation must not change.

The basic tax is a chain of amounts, and most links in it are bounded. Tax starts only above the deduction, the foreign credit stops at its limit, earlier losses stop at the income they may offset, and donations stop at a ceiling. A bounded amount has two regimes and a point where they meet. A test that stays in one regime cannot tell a correct minimum from code that always takes the same branch.

The earlier losses show the weakness well. The present case sets a loss of 1000000 against 300000 and 100000 of offset income, so the cap always wins. Code that simply dropped the income of sub kinds 1 and 2 whenever a kind 5 item exists would give the same 70000. Nothing in that case requires the loss to be subtracted at its own value.

The donation case has a similar gap at its edge. It goes from a ceiling of 115000 to a negative ceiling that gives 0, and neither step puts the donation of 500000 exactly at the ceiling. An off-by-one error or a wrong term near equality would therefore go undetected. For sub kind 10, the present input is -500000, which shows the floor at 0 but not that a positive amount is counted.

I add the missing sides as tests and leave the computation alone. Each expected amount has to follow from rules the tests already state, because these cases describe present behaviour and do not ask for new behaviour. Where a rule is not settled by those statements, such as an investment credit larger than the regular tax, I write no expectation.

One alternative is a helper that recomputes the whole chain after every run and compares it with the results. I decide against it, because it would be a second implementation of the computation and could share its mistakes. Literal amounts with the arithmetic in a comment are easier to check by hand, and they match the existing style. A table is worthwhile only where a single input varies.

For income below the deduction I use 0, 5000000 and 6699999 with a regular tax of 0. The header of the computation describes the tax as applying above a fixed deduction, so the basic tax and the gap are both 0. If the excess were not floored, 5000000 would give 20 % of -1700000, which is -340000. The value 6699999 lies directly under the edge, where an unfloored -0.2 would be cut to 0 anyway, so 0 and 5000000 are the inputs that really detect a missing floor.

For the foreign credit I keep the additions of 3000000 and 1000001, which give a gap of 360000 and a limit of 270000, and vary only the tax paid. A payment of 1 must give a credit of 1 and leave 359999. Payments of 269999, 270000 and 270001 cover one unit below the limit, the limit itself and one unit above it. Code that grants the full limit for any payment would pass with 300000 paid but fail with 1.

The limit is rounded up, so a quotient that is already whole needs its own case. With additions of 3000000 and 1000000 the basic income is 9000000, the basic tax 460000 and the gap 360000. The limit is then 360000 × 3000000 / 4000000 = 270000 exactly. An implementation that truncates and always adds one would give 270001 here, while it would still be right for a quotient of 269999.93.

The threshold of one million for overseas income matters beyond OVERSEA_TOT. With a net income of 7000000 and overseas income of 999999, the basic income should stay 7000000 and the tax 60000, with no credit for the 50000 paid. One more unit brings the basic income to 8000000 and the tax to 260000. Overseas income is then the only addition, so the limit equals the gap of 260000, the credit is 50000 and 210000 remains. Two runs on the same data module show the change directly.

Two small cases cover gains where losses are the more usual input. An amount of 500000 in sub kind 10 beside 2000000 in sub kind 1 must give 2500000, which shows that the floor does not discard the amount. In the securities, a gain of 800000 in sub kind 1 and a loss of 300000 in sub kind 2 must net to 500000, and the 100000 of sub kind 3 brings the total to 600000.

For the earlier losses I make two additions. The existing case already reads INCM_AMT as 1000000 after the run, and its comment says that a later run starts again from the full loss. I let that later run happen: another 800000 in sub kind 1 raises the offset income to 1200000, so the whole loss counts and 1270000 - 1000000 = 270000 remains. If the second run started from a loss of 400000, the result would be 870000.

The second addition moves the offset income across a fixed loss of 400000. With 399999 of offset income the loss is capped, at 400000 it is used up exactly, and at 400001 one unit remains. Beside the 70000 of sub kind 5, the results are 70000, 70000 and 70001. I change the income and not the loss because the amounts can then be added one at a time through home, without rewriting an existing item.

The donation ceiling gets two more runs. With t1 1000000, t2 85000 and t3 915000 the ceiling is 915000 - 415000 = 500000, so the donation counts in full, and with a net income of 0 the basic income is also 500000. With t1 at 999999 the ceiling is 499999, and exactly one unit of the donation is lost. Together these runs fix both the formula and the direction of the comparison at its edge.

The last case connects the investment credit with the rest of the chain. A regular tax of 260000 equals the basic tax, so the gap is 0 and the 20000 paid abroad gives no credit. An investment credit of 30000 then lowers the regular tax to 230000, which creates a gap of 30000 and a limit of the same size, so 20000 is credited and 10000 remains. This checks equality in the tax comparison, and it also checks that the foreign limit uses the gap after the investment credit. I still have to run the complete suite, because these expectations come from the documented rules and from arithmetic.

@@ -48,6 +48,17 @@
     }
 }
 
+TEST_F(CalcBasicTaxTest, IncomeBelowTheDeductionIsNotTaxed) {
+    // There is no excess to tax. Without that bound 5000000 would give 20 % of -1700000.
+    for (int64_t income : {0, 5000000, 6699999}) {
+        Regular(income, 0);
+        CalcBasicTax(dm);
+        EXPECT_EQ(Result("BASE_INCOM"), income);
+        EXPECT_EQ(Result("BASE_TAX"), 0) << income;
+        EXPECT_EQ(Result("BASE_GENE_TAX_DIF"), 0) << income;
+    }
+}
+
 TEST_F(CalcBasicTaxTest, RegularTaxAboveTheBasicTaxLeavesNoDifference) {
     home.BasicItem("A", "6/1", 3000000);
     Paid(50000);
@@ -83,6 +94,39 @@
     EXPECT_EQ(Result("BASE_OVERSEA_PAIED"), 300000);
 }
 
+TEST_F(CalcBasicTaxTest, PaidTaxIsCreditedInFullUpToTheLimit) {
+    // Additions 4000001 and regular tax 100000 give a gap of 360000 and a limit of 270000. Only
+    // the tax paid abroad changes, from nothing to one unit above the limit.
+    home.BasicItem("A", "6/1", 3000000).BasicItem("A", "1/2", 1000001);
+    Regular(5000000, 100000);
+    struct Case {
+        int64_t paid, credit, rest;
+    };
+    for (auto [paid, credit, rest] : {Case{0, 0, 360000},
+                                      {1, 1, 359999},
+                                      {269999, 269999, 90001},
+                                      {270000, 270000, 90000},
+                                      {270001, 270000, 90000}}) {
+        Paid(paid);
+        CalcBasicTax(dm);
+        EXPECT_EQ(Result("OVRSE_CRD_LMT"), 270000) << paid;
+        EXPECT_EQ(Result("BASE_OVERSEA"), credit) << paid;
+        EXPECT_EQ(Result("BASE_OVERSEA_DIF"), rest) << paid;
+    }
+}
+
+TEST_F(CalcBasicTaxTest, ForeignCreditLimitWithoutAFractionIsNotRaised) {
+    home.BasicItem("A", "6/1", 3000000).BasicItem("A", "1/2", 1000000);
+    Paid(300000);
+    Regular(5000000, 100000);
+    CalcBasicTax(dm);
+    // Gap (9000000 - 6700000) × 20 % - 100000 = 360000; limit 360000 × 3000000 / 4000000 = 270000
+    // exactly, so rounding up must not add a unit.
+    EXPECT_EQ(Result("BASE_GENE_TAX_DIF"), 360000);
+    EXPECT_EQ(Result("OVRSE_CRD_LMT"), 270000);
+    EXPECT_EQ(Result("BASE_OVERSEA"), 270000);
+}
+
 TEST_F(CalcBasicTaxTest, ProductOfFifteenDigitsStaysInRange) {
     // 99999999 and 9999999 have 15 digits together: the product is formed first, in 128 bits
     // (it is 9.99e15, above the money range). Limit 9999999 × 99999999 / 100000000 = 9999998.9, up.
@@ -143,6 +187,35 @@
     EXPECT_EQ(Result("OVERSEA_TOT"), 1000000);
 }
 
+TEST_F(CalcBasicTaxTest, OverseasThresholdDecidesOnIncomeAndCredit) {
+    home.BasicItem("A", "6/1", 999999);
+    Paid(50000);
+    Regular(7000000, 0);
+    CalcBasicTax(dm);
+    // Below the threshold the item adds nothing to the basic income and allows no credit.
+    EXPECT_EQ(Result("BASE_INCOM"), 7000000);
+    EXPECT_EQ(Result("BASE_TAX"), 60000);
+    EXPECT_EQ(Result("OVRSE_CRD_LMT"), 0);
+    EXPECT_EQ(Result("BASE_OVERSEA"), 0);
+    EXPECT_EQ(Result("BASE_OVERSEA_DIF"), 60000);
+    // One unit more brings in the whole 1000000. It is the only addition, so the limit is the
+    // whole gap.
+    home.BasicItem("A", "6/2", 1);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("BASE_INCOM"), 8000000);
+    EXPECT_EQ(Result("BASE_TAX"), 260000);
+    EXPECT_EQ(Result("OVRSE_CRD_LMT"), 260000);
+    EXPECT_EQ(Result("BASE_OVERSEA"), 50000);
+    EXPECT_EQ(Result("BASE_OVERSEA_DIF"), 210000);
+}
+
+TEST_F(CalcBasicTaxTest, OverseasSubKindTenAboveZeroCountsInFull) {
+    home.BasicItem("A", "6/10", 500000).BasicItem("A", "6/1", 2000000);
+    Regular(0, 0);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("OVERSEA_TOT"), 2500000);
+}
+
 TEST_F(CalcBasicTaxTest, OverseasSubKindTenAndPropertyLosses) {
     // Sub kind 10 counts not below 0; the losses of sub kind 7 count up to the memo amounts.
     home.BasicItem("A", "6/10", -500000).BasicItem("A", "6/1", 2000000);
@@ -165,6 +238,15 @@
     CalcBasicTax(dm);
     EXPECT_EQ(Result("SCTS_TRADE_INCM"), 150000);
     EXPECT_EQ(Result("BASE_INCOM"), 150000);
+}
+
+TEST_F(CalcBasicTaxTest, SecuritiesLossLowersTheLargerGainOfTheOtherSubKind) {
+    // Sub kinds 1 and 2 net to 500000, which stays above 0 and counts beside sub kind 3.
+    home.BasicItem("A", "2/1", 800000).BasicItem("A", "2/2", -300000).BasicItem("A", "2/3", 100000);
+    Regular(0, 0);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("SCTS_TRADE_INCM"), 600000);
+    EXPECT_EQ(Result("BASE_INCOM"), 600000);
 }
 
 TEST_F(CalcBasicTaxTest, EarlierLossesCountUpToTheOffsetIncomeAndTheEntryStays) {
@@ -180,6 +262,26 @@
     // The cap is applied to the sum and not written back to the item, so a later run starts again
     // from the full loss.
     EXPECT_EQ(dm.mpBasicImcom.GetFieldAsString("INCM_AMT"), "1000000");
+    // That later run: sub kinds 1 and 2 now net to 1200000, so the full loss finds room.
+    home.BasicItem("A", "2/1", 800000);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("SCTS_TRADE_INCM"), 1270000 - 1000000);
+    EXPECT_EQ(Result("BASE_INCOM"), 270000);
+}
+
+TEST_F(CalcBasicTaxTest, EarlierLossesLeaveTheOffsetIncomeAboveThem) {
+    // The loss stays at 400000 while the net of sub kinds 1 and 2 passes it unit by unit.
+    home.BasicItem("A", "2/1", 300000).BasicItem("A", "2/2", 99999).BasicItem("A", "2/5", 70000);
+    home.BasicItem("A", "5/1", 400000);
+    Regular(0, 0);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("SCTS_TRADE_INCM"), 70000); // 399999: the loss is capped
+    home.BasicItem("A", "2/2", 1);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("SCTS_TRADE_INCM"), 70000); // 400000: used up exactly
+    home.BasicItem("A", "2/2", 1);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("SCTS_TRADE_INCM"), 70001); // 400001: one unit remains
 }
 
 TEST_F(CalcBasicTaxTest, EarlierLossesWithoutOffsetIncomeCountNothingAndStay) {
@@ -202,6 +304,15 @@
     Regular(0, 0, 600000, 85000, 900000);
     CalcBasicTax(dm);
     EXPECT_EQ(Result("NO_CASH_DED"), 115000);
+    // (1000000 - 85000) - (915000 - 500000) = 500000: the ceiling is the donation itself.
+    Regular(0, 0, 1000000, 85000, 915000);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("NO_CASH_DED"), 500000);
+    EXPECT_EQ(Result("BASE_INCOM"), 500000);
+    // One unit less income lowers the ceiling to 499999.
+    Regular(0, 0, 999999, 85000, 915000);
+    CalcBasicTax(dm);
+    EXPECT_EQ(Result("NO_CASH_DED"), 499999);
     // Negative: 0.
     Regular(0, 0, 100000, 85000, 900000);
     CalcBasicTax(dm);
@@ -232,6 +343,24 @@
     // In spite of its name this field holds an income amount, the 8000000 passed in as t4, and not
     // a tax.
     EXPECT_EQ(Result("BASE_TAX_TOT"), 8000000);
+}
+
+TEST_F(CalcBasicTaxTest, InvestmentCreditOpensAGapForTheForeignCredit) {
+    home.BasicItem("A", "6/1", 3000000);
+    Paid(20000);
+    Regular(5000000, 260000);
+    CalcBasicTax(dm);
+    // The regular tax equals the basic tax, (8000000 - 6700000) × 20 %: no gap and no credit.
+    EXPECT_EQ(Result("BASE_GENE_TAX_DIF"), 0);
+    EXPECT_EQ(Result("BASE_OVERSEA"), 0);
+    home.Invest("A", "105", "N", 30000);
+    CalcBasicTax(dm);
+    // The regular tax falls to 230000. The limit follows the gap that this opens.
+    EXPECT_EQ(Result("BASE_GENE_INCM_TAX"), 230000);
+    EXPECT_EQ(Result("BASE_GENE_TAX_DIF"), 30000);
+    EXPECT_EQ(Result("OVRSE_CRD_LMT"), 30000);
+    EXPECT_EQ(Result("BASE_OVERSEA"), 20000);
+    EXPECT_EQ(Result("BASE_OVERSEA_DIF"), 10000);
 }
 
 TEST_F(CalcBasicTaxTest, ExplanationText) {
